The second page of the packet window lists nine values for each of the 24 lines, but nothing there speaks for the device as a whole. To learn how many arrivals it has had, one must add up 24 cells that are rewritten while one reads.

Please show one more row in that table, covering all lines. It should give the sum for the counts and the total waiting time, and the largest value for the maximum waiting time. Line state and arrival rank need no entry there. The existing cells must keep their texts, titles and object names.

The line table on the second page is purely per line. The constructor makes a label for each of the nine columns and each of the 24 lines, and the timer handler writes one getter's value into each of them. Nothing combines the values of a column, so a question about the whole device, such as its number of arrivals, means adding up 24 cells by hand. The handler rewrites those cells on every run, so the figures can move during the addition.

What a value for all lines means depends on the column. Arrivals, answers, immediate answers, waiting calls, answer-only calls and the total waiting time are quantities that add up. The maximum waiting time does not: the longest wait on the device is the largest of the 24 values, and their sum describes no call at all. A line state is a code and an arrival rank is a position, so neither has a sensible combined value, and I leave both cells of the new row empty.

That makes the kind of combination a property of the column, and the code has no place for such a property today. Object names stand in `kLineNames`, titles in `kLineTitles`, and the getters appear only as nine separate statements in the timer handler. The comment above the two arrays already warns that a change in one place has to be made in all of them. A third parallel array for the kind of combination would add one more order to keep in step.

So I describe each column once, in a `LineColumn` entry that holds the name, the title, whether the value is written in hexadecimal, how the lines combine, and the function that reads the value. The constructor takes names and titles from `kLineColumns`, and the handler takes the getter and the format from it. The entry's position remains the first index of `m_line`, so the columns keep their order on the page.

The getters differ in return type: the line state and the arrival rank are `quint8`, the other seven are `qint32`. A plain member pointer in the table could not hold both. A small function template, `lineValue`, takes the getter as its template argument and returns `long long`, which gives all nine entries the same function pointer type. The `auto` template argument is no obstacle, because the program's headers already rely on C++20 with `using enum`. Nine lambdas would do the same job, but they would repeat the parameter list nine times.

`long long` also matters for the sums. Each count is a `qint32`, and 24 of them at 2147483647 add up to 51539607528, which no longer fits in 32 bits. The existing `dec` helper is already called with all the decimal values here, and it can print the wider sum as it is.

The combination lives in `allLinesValue`. It starts from the value of line 1 and goes through lines 2 to 24, adding each value or keeping the larger one. Starting from line 1 instead of 0 means that the result for the maximum is always one of the 24 values. The function reads the getters a second time after the cells have been written. I accept that, because the getters read from the information the control has stored and cost next to nothing, and the cell loop stays free of running totals.

The new labels need somewhere to live between the constructor and the handler. `m_line` has exactly 24 places per column, and a new member would mean changing the class declaration for seven pointers. `m_common` is a map from number to label, and the handler already writes to it through `set`, so keys in a free range are enough. I choose 200 plus the column's position. The call timers arrive there as 138 to 148, and the other fields use small numbers or 502 and 503, so the keys 202 to 208 that really occur collide with nothing.

One comment becomes false through this. The text above `kFields` says that an index written by the timer handler needs an entry in that table, because the table creates the label. The row for all lines is created elsewhere, so the comment has to name these keys as the exception. Without that, a later reader could well add them to `kFields` and push the first page into the column where the main state frame stands.

For the position I take the row directly below line 24, in the right-hand block. The lines occupy rows 1 to 12 of both blocks, so row 13 is free, and the list reads 回線24 and then 全回線. The caption says "all lines" rather than "total" because one of its cells is a maximum. It also tells the reader that the row covers both blocks and not just the twelve lines above it. The value labels take the column's object name with `_All` behind it, so they cannot be confused with names that end in a line number.

Take a device where line 1 has 12 arrivals, line 2 has 7 and the other lines have none. The present code writes "12", "7" and 22 times "0", and the 19 appears nowhere. The new code writes the same 24 texts and puts "19" into the cell for all lines. If line 3 has a maximum wait of 45 and line 20 one of 80, with 0 elsewhere, the new cell shows "80"; a careless sum would show "125".

The existing cells must not change. A line state of 5 gives "0x05" today, through `hex2` with the prefix, and the entry marked as hexadecimal takes the same path. The arrival rank and the seven other columns still go through `dec`. The pairing of the sixth column also stays as it stands: `lblCountRingOff` with the title 待ち件数 and the getter `r18_CountWait`. The name fits the getter poorly, but tests may look the label up by it.

The order of writing changes slightly: the handler now finishes one column before the next, where it used to finish one line before the next. All of it still happens within a single run of the handler on the same thread, so nobody sees a half-written table, and the final texts do not depend on the order.

A test should give a control different values on lines from both blocks, including lines 1 and 24, run the handler once and compare the seven cells for all lines with the expected sums and the maximum. Line 24 matters because an off-by-one in the loop would lose exactly that value. Two lines with different maximum waits tell the largest value apart from a sum. I would also check that no `lblLineState_All` or `lblArrivalRank_All` exists, and that a few per-line cells, the hexadecimal state among them, read as before.

@@ -7,6 +7,8 @@
  * show, and until both are done for a slot the timer handler leaves the labels alone.
  */
 #include "collector/frmSocketState.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -151,7 +153,9 @@
 };
 // The order decides the place on the page, 20 entries to a column pair. These 40 fill columns 0 to
 // 3 exactly; a further entry would land in column 4, where the main state frame stands. An index
-// written by the timer handler needs an entry here, since that is what creates its label.
+// written by the timer handler needs an entry here, since that is what creates its label. The
+// exception is the row for all lines on the second page, whose labels have the keys kAllLinesKey
+// to kAllLinesKey + 8 and are created with the line table.
 const Field kFields[] = {
     {1, "1.装置番号："}, {3, "3.本体時刻："}, {4, "4.動作モード："}, {5, "5.登録ファイル名："}, {502, "5-2.登録ファイルの有無："},
     {503, "5-3.登録更新トリガ："}, {6, "6.登録データ更新年月日："}, {8, "8.前回臨時集計日時："}, {9, "9.集計データ数："},
@@ -168,11 +172,50 @@
 // by itself.
 const char *const kMainStateTitles[8] = {"0.応答モード：", "1.タイマーモード：", "2.本体動作：", "3.リモート動作：",
                                           "4.Line登録中：", "5.Line転送中：", "6.定時集計：", "7.アラーム："};
-// Names, titles and the first index of m_line share one order, which tmrSocketInfo_Timer() repeats
-// when it writes the values. A change in one place has to be made in all of them.
-const char *const kLineNames[9] = {"lblLineState", "lblArrivalRank", "lblCountArrival", "lblCountAnswer", "lblCountSAnswer",
-                                   "lblCountRingOff", "lblMaxWaitTime", "lblTotalWaitTime", "lblCountOutou"};
-const char *const kLineTitles[9] = {"回線状態", "着信順位", "着信件数", "応答件数", "即時応答件数", "待ち件数", "最大待ち時間", "総待ち時間", "応答専用件数"};
+// What the row for all lines shows in a column: no value, the sum of the 24 lines or the largest of
+// their values.
+enum class AllLines { Nothing, Sum, Largest };
+
+// The getters of the control return quint8 or qint32; this gives them one type for the table.
+template <auto Getter>
+long long lineValue(const lanlink::SocketControl &c, int lineNo)
+{
+    return (c.*Getter)(lineNo);
+}
+
+// One column of the line table. The name is the object name of its labels without the line number.
+struct LineColumn {
+    const char *name;
+    const char *title;
+    bool hex;
+    AllLines allLines;
+    long long (*value)(const lanlink::SocketControl &c, int lineNo);
+};
+// The position in this table is the first index of m_line and the place of the column on the page.
+const LineColumn kLineColumns[9] = {
+    {"lblLineState", "回線状態", true, AllLines::Nothing, lineValue<&lanlink::SocketControl::m13_LineState>},
+    {"lblArrivalRank", "着信順位", false, AllLines::Nothing, lineValue<&lanlink::SocketControl::n14_ArrivalRank>},
+    {"lblCountArrival", "着信件数", false, AllLines::Sum, lineValue<&lanlink::SocketControl::o15_CountArrival>},
+    {"lblCountAnswer", "応答件数", false, AllLines::Sum, lineValue<&lanlink::SocketControl::p16_CountAnswer>},
+    {"lblCountSAnswer", "即時応答件数", false, AllLines::Sum, lineValue<&lanlink::SocketControl::q17_CountSAnswer>},
+    {"lblCountRingOff", "待ち件数", false, AllLines::Sum, lineValue<&lanlink::SocketControl::r18_CountWait>},
+    {"lblMaxWaitTime", "最大待ち時間", false, AllLines::Largest, lineValue<&lanlink::SocketControl::s19_CountMaxWaitTime>},
+    {"lblTotalWaitTime", "総待ち時間", false, AllLines::Sum, lineValue<&lanlink::SocketControl::t20_CountTotalWaitTime>},
+    {"lblCountOutou", "応答専用件数", false, AllLines::Sum, lineValue<&lanlink::SocketControl::u21_CountOutou>},
+};
+// The key in m_common of the first column's value for all lines; the other columns follow it.
+constexpr int kAllLinesKey = 200;
+
+// Not meant for a column with AllLines::Nothing. The sum of 24 qint32 values can exceed 32 bits.
+long long allLinesValue(const LineColumn &column, const lanlink::SocketControl &c)
+{
+    long long result = column.value(c, 1);
+    for (int k = 2; k <= 24; ++k) {
+        const long long v = column.value(c, k);
+        result = column.allLines == AllLines::Largest ? std::max(result, v) : result + v;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -251,15 +294,24 @@
     // the line number and nine for the values.
     for (int half = 0; half < 2; ++half) {
         for (int j = 0; j < 9; ++j)
-            lg->addWidget(new QLabel(QString::fromUtf8(kLineTitles[j]), fraLines), 0, half * 10 + 1 + j);
+            lg->addWidget(new QLabel(QString::fromUtf8(kLineColumns[j].title), fraLines), 0, half * 10 + 1 + j);
         for (int r = 0; r < 12; ++r) {
             const int k = half * 12 + r;
             lg->addWidget(new QLabel(QStringLiteral("回線%1").arg(k + 1), fraLines), r + 1, half * 10);
             for (int j = 0; j < 9; ++j) {
-                m_line[j][k] = common_ui::label(fraLines, QStringLiteral("%1_%2").arg(QString::fromLatin1(kLineNames[j])).arg(k + 1), {});
+                m_line[j][k] = common_ui::label(fraLines, QStringLiteral("%1_%2").arg(QString::fromLatin1(kLineColumns[j].name)).arg(k + 1), {});
                 lg->addWidget(m_line[j][k], r + 1, half * 10 + 1 + j);
             }
         }
+    }
+    // The row for all lines stands below line 24 in the right-hand block and covers both blocks.
+    lg->addWidget(new QLabel(QStringLiteral("全回線"), fraLines), 13, 10);
+    for (int j = 0; j < 9; ++j) {
+        if (kLineColumns[j].allLines == AllLines::Nothing)
+            continue;
+        QLabel *value = common_ui::label(fraLines, QStringLiteral("%1_All").arg(QString::fromLatin1(kLineColumns[j].name)), {});
+        m_common[kAllLinesKey + j] = value;
+        lg->addWidget(value, 13, 11 + j);
     }
     p2->addWidget(fraLines);
     auto *fraRec = new QGroupBox(QStringLiteral("メッセージ録音情報"), page2);
@@ -355,19 +407,16 @@
     // The call timers carry the numbers of the debug frame plus 100 here.
     lanlink::packet::debugFieldTexts(c, [&set](int i, const QString &t) { set(i + 100, t); });
     set(139, QStringLiteral("0x") + hex2(c.zzb34_TotalResult()));
-    // The getters of the control number the lines from 1 to 24, the label arrays from 0, hence i =
-    // k - 1. The rows of m_line follow the order of kLineNames.
-    for (int k = 1; k <= 24; ++k) {
-        const int i = k - 1;
-        m_line[0][i]->setText(QStringLiteral("0x") + hex2(c.m13_LineState(k)));
-        m_line[1][i]->setText(dec(c.n14_ArrivalRank(k)));
-        m_line[2][i]->setText(dec(c.o15_CountArrival(k)));
-        m_line[3][i]->setText(dec(c.p16_CountAnswer(k)));
-        m_line[4][i]->setText(dec(c.q17_CountSAnswer(k)));
-        m_line[5][i]->setText(dec(c.r18_CountWait(k)));
-        m_line[6][i]->setText(dec(c.s19_CountMaxWaitTime(k)));
-        m_line[7][i]->setText(dec(c.t20_CountTotalWaitTime(k)));
-        m_line[8][i]->setText(dec(c.u21_CountOutou(k)));
+    // The getters of the control number the lines from 1 to 24, the label arrays from 0, hence
+    // k - 1.
+    for (int j = 0; j < 9; ++j) {
+        const LineColumn &column = kLineColumns[j];
+        for (int k = 1; k <= 24; ++k) {
+            const long long v = column.value(c, k);
+            m_line[j][k - 1]->setText(column.hex ? QStringLiteral("0x") + hex2(int(v)) : dec(v));
+        }
+        if (column.allLines != AllLines::Nothing)
+            set(kAllLinesKey + j, dec(allLinesValue(column, c)));
     }
     // Channels also count from 1 here, whereas the main states below count from 0 and need no
     // shift.
